The perpetual calendar dialog converts in one direction only. You pick a Gregorian date and read the lunar one. Someone who knows a lunar date, such as a traditional birthday or a day in a leap month, has to step through the grid until the lunar text matches.

Let the user choose the lunar month and day by name, within the lunar year of the current date, and have the whole dialog move to that day. Leap months must be selectable in their own right. The choice shown must always follow the grid. The dialog keeps its size, so the existing rows may sit closer together.

The dialog holds its date in m_calendar, and the inputs on the right are the Gregorian year, month, day and hour. The year and month spins write straight into the grid, and the day spin goes through a check. The lunar side consists only of QLabel objects such as m_lLunarCalendar, which is created with an empty text and filled later. A lunar date is therefore something the user can read but cannot enter.

That is a real gap for a perpetual calendar, because many dates that people look up are lunar ones. To find 闰二月初五 of 2023 today, I have to guess a Gregorian month, click around and compare the lunar text. The leap month makes guessing harder, since the month after 二月 is then not 三月.

The conversion needed for this is already available. LunarCalendar::monthOf gives the first day, length, lunar year and leap flag of the month containing a date. ChineseDate supplies lunarMonthName and lunarDayName, which already distinguish 闰四月 from 四月. Going from lunar to Gregorian is then a matter of listing the months of one lunar year and adding a day offset to firstDay, so I need no second calendar algorithm.

I considered two more spin boxes, in the style of spinField, but numbers suit lunar months badly. ChineseDate::lunarMonth returns a negative number for a leap month, so a spin range would either skip leap months or offer -4 among the valid values. A list with the month names offers exactly the months that the year has, in order. The day list likewise has 29 or 30 entries, or fewer where an end of the supported span cuts the month, so a day that the month lacks cannot be chosen.

I leave out a separate lunar year field. The lists work within the lunar year of the grid's date, and the existing year spin already moves the grid between years. The lunar year is not the Gregorian one in January and part of February, so the month list has to be built from month.year and not from the year in the spin. Choosing 腊月 will usually carry the grid into the next Gregorian year, and the year spin then follows through CalendarChange.

To list the months of a lunar year, monthsOfLunarYear starts at 1 January of the same-numbered Gregorian year. That day still belongs to the previous lunar year, so the loop passes over the first month or two, collects the months whose year matches, and stops at the first month of the following year. Each step goes to firstDay plus length, so a leap month is visited like any other month.

The ends of the supported span need care, because the grid ignores a date outside 1901-2050. The first lunar month that overlaps 1901 begins in December 1900, and the last lunar year runs on into 2051. I bound both the listed days and the target of a month choice with firstSupportedDate and lastSupportedDate. Those two dates are probably 1 January 1901 and 31 December 2050, which matches the grid's own limit, but their definitions still have to be checked. A month is listed only when it overlaps the span, so bounding a target never moves it into a different month.

Choosing another month should keep the lunar day where possible. When the month is shorter, I take its last day, which is the rule that setMonth and setYear on the grid already follow for Gregorian months. Take the grid on 21 March 2023, which is 二月三十. Today the dialog has no control that goes from there to the same day of the leap month. With the month list, choosing 闰二月 finds a month that starts on 22 March and has 29 days, so the lunar day becomes 29 and the grid moves to 19 April 2023.

A second example sits at the lower bound. From 24 January 1901, which is 腊月初五, choosing the month before it would give 26 December 1900, and the grid would ignore that date. The list would then show one month while the grid showed another. With the bound in place the target becomes the first supported day, so the grid moves to it and both lists show that day.

The two lists go into a small widget in the anonymous namespace, LunarDatePicker, which knows only about dates and not about the grid. The class declaration of the dialog stays as it is, so the picker is a local pointer in the constructor and the lambdas capture it. The panel owns it as a child widget. It needs no signals of its own, because the connections use the signals of the two QComboBox objects.

I connect to QComboBox::activated rather than currentIndexChanged. The activated signal is emitted only when the user picks an entry, so refilling a list or calling setCurrentIndex from showDate starts no second round. After a choice, the grid emits changed, CalendarChange updates the spins and labels, and a separate connection calls showDate. A month choice stays within its lunar year and a day choice within its month, so the list that is emitting the signal is never cleared while its handler runs.

showDate refills the month list only when the lunar year changes, and the day list only when the month changes. The shown entry is found by the date stored with it, not by its text. The first call comes after the spins have their opening values and before any connection is made, so the lists are correct when the dialog appears, and the existing comment about handlers stays true.

The dialog has a fixed size, so the new row has to come out of the existing space. I reduce the vertical spacing of the field grid from 10 to 6 pixels and the gap above the date lines from 14 to 8. The four field rows have three gaps between them, so this frees 18 pixels in total, and the stretch above the today button should absorb the rest. I still have to look at the result with the platform style, because the height of a combo box depends on it. The comment at the top of the file and the one in CalendarChange also have to mention the lists.

A test should fix the clock and open the dialog on a known day, then check that both lists show its lunar month and day. It should choose 闰二月 from 21 March 2023 and expect 19 April, with the month and day spins following. It should also move the year spin from 2023 to 2024 and expect the leap entry to disappear from the month list. Finally, it should check the first supported days, where the day list starts partway through a lunar month and a choice must still land inside the span.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size perpetual-calendar dialog: a LunarMonthGrid on the left, and on the right
  * spin boxes for the Gregorian year, month, day and hour beside labels for the matching lunar
- * pillars, two date lines and a today button. The grid holds the date. Year and month spins write
- * straight into it, and the day spin goes through a check. The grid's changed signal calls
+ * pillars, two date lines, a pair of lists with the lunar month and day, and a today button. The
+ * grid holds the date. Year and month spins write straight into it, and the day spin goes through a
+ * check. Choosing from the lunar lists sets the grid to the Gregorian day of that lunar date, and
+ * the lists follow the grid's changed signal. The same signal calls
  * CalendarChange, which pushes the grid's values back into the fields and calls refreshLabels;
  * refreshLabels derives all label text from the grid's date and an hour. The grid's drawing
  * signals tint cells showing day 29 while month 9 is displayed and write red text in their lower
@@ -13,6 +15,7 @@
 #include "platform/calendar/LunarMonthGrid.h"
 #include "platform/core/Clock.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 
 using lm::ChineseDate;
+using lm::LunarMonth;
 using lm::LunarMonthGrid;
 
 namespace {
@@ -50,6 +54,113 @@
     return l;
 }
 
+// Creates a named drop-down list, parented to the picker, with a hint saying what it holds.
+QComboBox *listField(const QString &name, const QString &hint, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(name);
+    box->setToolTip(hint);
+    // A lunar year has up to 13 months; they all fit without scrolling.
+    box->setMaxVisibleItems(15);
+    return box;
+}
+
+// The date itself, or the nearest end of the supported span when it lies outside.
+QDate supportedDay(const QDate &date)
+{
+    return qBound(lm::LunarCalendar::firstSupportedDate(), date,
+                  lm::LunarCalendar::lastSupportedDate());
+}
+
+// The months of a lunar year in order, a leap month after the month it repeats. Months that lie
+// wholly outside the supported span are left out.
+QList<LunarMonth> monthsOfLunarYear(int year)
+{
+    QList<LunarMonth> months;
+    const QDate last = lm::LunarCalendar::lastSupportedDate();
+    // 1 January still belongs to the lunar year before, so the walk starts ahead of the first month.
+    QDate day = supportedDay(QDate(year, 1, 1));
+    while (day <= last) {
+        const LunarMonth month = lm::LunarCalendar::monthOf(day);
+        if (month.year > year)
+            break;
+        if (month.year == year)
+            months.append(month);
+        day = month.firstDay.addDays(month.length);
+    }
+    return months;
+}
+
+// Two lists, the months of one lunar year and the days of one of its months. It only deals in
+// dates; the dialog connects it with the grid.
+class LunarDatePicker : public QWidget
+{
+public:
+    explicit LunarDatePicker(QWidget *parent)
+        : QWidget(parent)
+        , m_month(listField(QStringLiteral("cbLunarMonth"), QStringLiteral("农历月"), this))
+        , m_day(listField(QStringLiteral("cbLunarDay"), QStringLiteral("农历日"), this))
+    {
+        setObjectName(QStringLiteral("LunarDatePicker"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(4);
+        layout->addWidget(m_month, 1);
+        layout->addWidget(m_day, 1);
+    }
+
+    QComboBox *monthField() const { return m_month; }
+    QComboBox *dayField() const { return m_day; }
+
+    // Selects the lunar month and day of `date`. A list is refilled only when its year or month
+    // is no longer the one it holds.
+    void showDate(const QDate &date)
+    {
+        const LunarMonth month = lm::LunarCalendar::monthOf(date);
+        if (month.year != m_shown.year)
+            fillMonths(month.year);
+        if (month.firstDay != m_shown.firstDay)
+            fillDays(month);
+        m_shown = month;
+        m_month->setCurrentIndex(m_month->findData(month.firstDay));
+        m_day->setCurrentIndex(m_day->findData(date));
+    }
+
+    // The Gregorian day of `lunarDay` in the month at `index`. A shorter month gives its last day,
+    // and a month cut by an end of the supported span gives the nearest day inside.
+    QDate dayInMonth(int index, int lunarDay) const
+    {
+        const QDate start = m_month->itemData(index).toDate();
+        const LunarMonth month = lm::LunarCalendar::monthOf(supportedDay(start));
+        return supportedDay(month.firstDay.addDays(qMin(lunarDay, month.length) - 1));
+    }
+
+private:
+    // Each month entry carries the month's first day, which can lie just before the span.
+    void fillMonths(int year)
+    {
+        m_month->clear();
+        const QList<LunarMonth> months = monthsOfLunarYear(year);
+        for (const LunarMonth &month : months) {
+            const ChineseDate inside(supportedDay(month.firstDay));
+            m_month->addItem(inside.lunarMonthName(), month.firstDay);
+        }
+    }
+
+    // Each day entry carries its Gregorian date.
+    void fillDays(const LunarMonth &month)
+    {
+        m_day->clear();
+        const QDate last = supportedDay(month.firstDay.addDays(month.length - 1));
+        for (QDate day = supportedDay(month.firstDay); day <= last; day = day.addDays(1))
+            m_day->addItem(ChineseDate(day).lunarDayName(), day);
+    }
+
+    QComboBox *m_month;
+    QComboBox *m_day;
+    LunarMonth m_shown; // the month the lists hold; year 0 until the first showDate
+};
+
 } // namespace
 
 TCalendarExFrm::TCalendarExFrm(QWidget *parent)
@@ -69,7 +180,7 @@
     panel->setObjectName(QStringLiteral("Panel1"));
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(4);
-    fields->setVerticalSpacing(10);
+    fields->setVerticalSpacing(6);
     // The year range is bounded by LunarCalendar's first and last years, so the spin only offers
     // years inside that range.
     m_seYear = spinField(QStringLiteral("seYear"), lm::LunarCalendar::kFirstYear,
@@ -104,6 +215,8 @@
 
     m_lGregorianCalendar = label(QStringLiteral("lGregorianCalendar"), QString(), panel);
     m_lLunarCalendar = label(QStringLiteral("lLunarCalendar"), QString(), panel);
+    // Created before the button, so the Tab key reaches the lists between the hour and the button.
+    auto *lunarDate = new LunarDatePicker(panel);
     m_btnCurrentDateTime = new QPushButton(QStringLiteral("今天日历"), panel);
     m_btnCurrentDateTime->setObjectName(QStringLiteral("btnCurrentDateTime"));
     m_btnCurrentDateTime->setAutoDefault(false);
@@ -111,9 +224,10 @@
     auto *panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(0, 4, 0, 0);
     panelLayout->addLayout(fields);
-    panelLayout->addSpacing(14);
+    panelLayout->addSpacing(8);
     panelLayout->addWidget(m_lGregorianCalendar);
     panelLayout->addWidget(m_lLunarCalendar);
+    panelLayout->addWidget(lunarDate);
     panelLayout->addStretch(1);
     panelLayout->addWidget(m_btnCurrentDateTime, 0, Qt::AlignHCenter);
 
@@ -137,6 +251,7 @@
     // The labels use the real current time here; afterwards only the hour from the spin is passed,
     // with the minute set to 0.
     refreshLabels(QDateTime(m_calendar->date(), now.time()));
+    lunarDate->showDate(m_calendar->date());
 
     connect(m_calendar, &LunarMonthGrid::changed, this, &TCalendarExFrm::CalendarChange);
     connect(m_calendar, &LunarMonthGrid::drawCell, this, &TCalendarExFrm::CalendarDrawCell);
@@ -159,6 +274,17 @@
         // A new hour only recomputes the labels; the grid's date is left as it is.
         refreshLabels(QDateTime(m_calendar->date(), QTime(hour, 0)));
     });
+    // The lunar lists: activated comes only from the user, so showDate can select entries without
+    // setting the grid again. The lunar day is kept when another month is chosen.
+    connect(m_calendar, &LunarMonthGrid::changed, lunarDate, [this, lunarDate] {
+        lunarDate->showDate(m_calendar->date());
+    });
+    connect(lunarDate->monthField(), &QComboBox::activated, this, [this, lunarDate](int index) {
+        m_calendar->setDate(lunarDate->dayInMonth(index, m_calendar->lunarDay()));
+    });
+    connect(lunarDate->dayField(), &QComboBox::activated, this, [this, lunarDate](int index) {
+        m_calendar->setDate(lunarDate->dayField()->itemData(index).toDate());
+    });
     connect(m_btnCurrentDateTime, &QPushButton::clicked, this, &TCalendarExFrm::btnCurrentDateTimeClick);
 
     // The dialog is centred on the primary screen's available area, and centring is skipped when
@@ -172,7 +298,8 @@
 
 void TCalendarExFrm::CalendarChange()
 {
-    // Each field sets back the value the grid already has, so no change loops back here.
+    // Each field sets back the value the grid already has, so no change loops back here. The lunar
+    // lists are not set here; they follow the changed signal through their own connection.
     m_seYear->setValue(m_calendar->year());
     m_seMonth->setValue(m_calendar->month());
     m_seDay->setValue(m_calendar->day());
